Checking a detached signature does more work than the answer needs. The whole downloaded document is copied into a second string just to put the signing tag in front of it, and this happens before the key and signature text are known to decode. The small signature document is also built into a full JSON tree, ignored members included, to read two strings.

A P-256 check should need no copy of the document. An Ed25519 check should copy it only once the key and signature have the right sizes. Reading a signature document should store only its two fields. What is accepted and refused must stay the same.

`verify_detached_signature` builds a string called `message` out of `build::kSigningTag`, a line feed and the document, and passes that string to `verify_signature`. The reserve is exact, so there is one allocation, but it is as large as the document plus the tag and the line feed. The document is already in memory as a `string_view` that the caller owns, so for the length of the check the process holds it twice.

The order makes this worse. The copy is made before `base64_decode_canonical` runs on the public key and on the signature text. If either text is not canonical Base64, the function returns false and the copy has served no purpose. The callers are the channel index, the repository documents and the vault catalog, so these are downloads whose size this code does not choose.

`read_release_sig` has the same habit on a smaller scale. It calls `json::parse_json`, which turns the entire text into a `Value` tree, then looks up `key_id` and `sig` and copies their text out. Any member that the record ignores is stored in the tree first and then thrown away. The JSON header describes `Cursor` as the way for a record reader to check ignored members for syntax without storing them, and it keeps the tree for places that need a generic value. This is not such a place.

For the document copy, the two algorithms differ in what they need. ECDSA over P-256 signs a SHA-256 digest, and a digest can be fed in pieces. OpenSSL offers this through `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`, which fit the `EVP_DigestVerifyInit` call already in use. Feeding the prefix and then the document gives the same digest as feeding their concatenation, so the verdict is the same and no joined buffer is needed.

Ed25519 is different. `crypto_sign_verify_detached` takes one pointer and one length. The multi-part signing calls in libsodium implement Ed25519ph, which is a different scheme and would refuse the signatures that exist today. Rebuilding plain Ed25519 verification from curve operations, only to save a buffer, would be a bad trade in code like this. So I keep the join for Ed25519, but I make it inside `verify_ed25519`, after the checks on the key size, the signature size and `sodium_ready`.

That leads to a small type, `SignedMessage`, with a `prefix` and a `body`, both views. Each algorithm receives the two pieces and decides for itself whether it needs them together. I considered passing a general span of pieces, but exactly two shapes occur: a tag in front of a document, and a bare message. Two named fields say that more clearly than a list of any length.

The public `verify_signature` has to keep its signature and its meaning, because the tests call it with raw bytes. The choice between the algorithms therefore moves into an internal function, `verify_message`, with the same rule as before: a key of `kEd25519KeyLength` bytes is Ed25519, and anything else goes to `verify_p256`. `verify_signature` calls it with an empty prefix. In that case `verify_ed25519` uses the body directly, so a caller with a contiguous message still pays for no copy. For P-256 the empty prefix is an update of zero bytes, which leaves the digest as it was.

In `verify_detached_signature` the decoding of the key and of the signature now comes first, and only the tag and the line feed go into a local string. That string must outlive the views in `SignedMessage`, and it does, because it is a local of the function that makes the call. The order of the two decodes does not affect the result, since each failure returns the same false and the function never says why it failed.

Take a document of 4,194,304 bytes with the four-byte signing tag, and a signature document whose key identifier is right but whose `sig` is "AAA". Today the function allocates and fills 4,194,309 bytes, then finds that three characters are not canonical Base64, and returns false. With the new order it decodes the key, fails on the signature text and returns false without touching the document. With a well-formed P-256 signature, today's path makes the same copy and then hashes it, while the new path hashes 5 bytes and then the caller's 4,194,304 bytes in place.

For the reader, the template form of `json::read_record` takes a cursor and a callback for each field found. It promises the same rules as the tree form: unknown members are skipped, a known member named twice fails the record under `Origin::Text`, and an array longer than the field list is refused. The callback must consume its value even when it returns false, so for a value that is not a string I call `cursor.skip()` before failing. `read_string` returns a view that lasts only until the next cursor call, so each field is copied into its own `std::string` straight away.

Two details could change results without anyone noticing. The first is numbers. By default a cursor that skips a value does not check that a number fits a double, while a value read as a whole does get that check. A signature document with an extra member such as `"x": 1e999` is therefore probably refused today, and would pass if I only swapped one reader for the other. Calling `cursor.check_ranges(true)` before reading keeps such a document refused. The second is trailing text: `parse_json` insists on one complete value, and with a cursor that check is mine to ask for, so the result also depends on `cursor.finish()`.

The separate test for an array length of two is no longer needed. For `["k"]`, the present code sees an array of length 1 and returns nothing. In the new code the callback fills `fields[0]` only, `fields[1]` stays empty, and the check that both are present returns nothing as well. An empty array, an empty object and an object without `sig` end at that same check. A third element makes `read_record` itself fail.

The present expectations in the signature tests should hold as they stand, because no verdict changes. Useful additions would be a P-256 detached signature over an empty document and over a large one, since both now go through the piecewise digest. The same pair for Ed25519 would pin down the join. A case that signs the tag, the line feed and the document as one raw message and compares `verify_signature` with `verify_detached_signature` would show that the two routes agree.

For `read_release_sig`, a test should pin down the inputs where a cursor and a tree could part ways: a repeated `key_id`, a `sig` that is a number or an object, one and three array elements, text after the closing bracket, an ignored nested member that is accepted, and an ignored number beyond a double's range. I would run that last case against the present code first, because my claim that it is refused today rests on the description of the JSON reader. The only other thing needed is `<utility>`, for moving the two strings into the result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -29,6 +30,22 @@
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What a signature covers, in the order it was signed: `prefix`, then `body`.
+// A detached signature covers a short prefix and a document of any size, so
+// the two stay apart until an algorithm needs them in one buffer.
+struct SignedMessage {
+  std::string_view prefix;
+  std::string_view body;
+
+  std::string joined() const {
+    std::string whole;
+    whole.reserve(prefix.size() + body.size());
+    whole.append(prefix);
+    whole.append(body);
+    return whole;
+  }
+};
 
 bool sodium_ready() {
   // A function-local static runs sodium_init exactly once, whichever thread
@@ -37,9 +54,18 @@
   return ready;
 }
 
-bool verify_ed25519(std::string_view key, std::string_view message, std::string_view signature) {
+// The library verifies plain Ed25519 from one buffer only (its multi-part
+// calls are Ed25519ph, a different scheme), so a message with a prefix is
+// joined here, after the checks that need no message.
+bool verify_ed25519(std::string_view key, const SignedMessage& message, std::string_view signature) {
   if (key.size() != kEd25519KeyLength || signature.size() != kSignatureLength || !sodium_ready()) return false;
-  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), bytes_of(key)) == 0;
+  std::string joined;
+  std::string_view whole = message.body;
+  if (!message.prefix.empty()) {
+    joined = message.joined();
+    whole = joined;
+  }
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(whole), whole.size(), bytes_of(key)) == 0;
 }
 
 // A scalar of the signature must lie in 1 .. n-1.
@@ -84,7 +110,7 @@
   return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-bool verify_p256(std::string_view point, std::string_view message, std::string_view signature) {
+bool verify_p256(std::string_view point, const SignedMessage& message, std::string_view signature) {
   if (signature.size() != kSignatureLength) return false;
   const unsigned char* raw = bytes_of(signature);
   if (!in_scalar_range(raw) || !in_scalar_range(raw + 32)) return false;
@@ -107,24 +133,43 @@
   if (der_length <= 0) return false;
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  return md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(md.get(), der.get(), static_cast<std::size_t>(der_length), bytes_of(message),
-                          message.size()) == 1;
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  // The digest takes the message piece by piece, so nothing is copied.
+  for (const std::string_view piece : {message.prefix, message.body}) {
+    if (EVP_DigestVerifyUpdate(md.get(), piece.data(), piece.size()) != 1) return false;
+  }
+  return EVP_DigestVerifyFinal(md.get(), der.get(), static_cast<std::size_t>(der_length)) == 1;
+}
+
+// The length of the key decides the algorithm.
+bool verify_message(std::string_view public_key, const SignedMessage& message, std::string_view signature) {
+  if (public_key.size() == kEd25519KeyLength) return verify_ed25519(public_key, message, signature);
+  return verify_p256(public_key, message, signature);
 }
 
 }  // namespace
 
 std::optional<ReleaseSig> read_release_sig(std::string_view text) {
   static constexpr std::string_view kFields[] = {"key_id", "sig"};
-  auto value = json::parse_json(text);
-  if (!value) return std::nullopt;
-  auto record = json::read_record(*value, kFields, json::Origin::Text);
-  if (!record) return std::nullopt;
-  if (record->form() == json::Record::Form::Array && record->array_length() != 2) return std::nullopt;
-  const json::Value* key_id = (*record)[0];
-  const json::Value* sig = (*record)[1];
-  if (key_id == nullptr || sig == nullptr || !key_id->is_string() || !sig->is_string()) return std::nullopt;
-  return ReleaseSig{std::string(key_id->text()), std::string(sig->text())};
+  json::Cursor cursor(text);
+  // The document counts as read whole: a number in an ignored member must
+  // still lie within a double's range.
+  cursor.check_ranges(true);
+  std::array<std::optional<std::string>, std::size(kFields)> fields;
+  const auto shape = json::read_record(cursor, kFields, json::Origin::Text, [&](std::size_t i) {
+    const auto chars = cursor.read_string();
+    if (!chars) {
+      // Not a string: the value must be consumed all the same.
+      cursor.skip();
+      return false;
+    }
+    fields[i] = std::string(*chars);
+    return true;
+  });
+  if (!shape || !cursor.finish()) return std::nullopt;
+  // A short array leaves its trailing fields absent, as a missing member does.
+  if (!fields[0] || !fields[1]) return std::nullopt;
+  return ReleaseSig{std::move(*fields[0]), std::move(*fields[1])};
 }
 
 std::string key_id_for(std::string_view public_key_base64) {
@@ -138,22 +183,21 @@
   // Binds the identifier to the key even when a caller passes a mismatched pair.
   if (expected_key_id.size() != kKeyIdLength || key_id_for(public_key_base64) != expected_key_id) return false;
 
-  std::string message;
-  message.reserve(build::kSigningTag.size() + 1 + document.size());
-  message.append(build::kSigningTag);
-  message.push_back('\n');
-  message.append(document);
-
+  // Both texts are decoded before any work that grows with the document.
   const auto key = base64_decode_canonical(public_key_base64);
   if (!key) return false;
   const auto signature = base64_decode_canonical(release_sig->sig);
   if (!signature) return false;
-  return verify_signature(*key, message, *signature);
+
+  std::string prefix;
+  prefix.append(build::kSigningTag);
+  prefix.push_back('\n');
+  return verify_message(*key, SignedMessage{prefix, document}, *signature);
 }
 
 bool verify_signature(std::string_view public_key, std::string_view message, std::string_view signature) {
-  if (public_key.size() == kEd25519KeyLength) return verify_ed25519(public_key, message, signature);
-  return verify_p256(public_key, message, signature);
+  // The caller's bytes are the whole message, already in one buffer.
+  return verify_message(public_key, SignedMessage{{}, message}, signature);
 }
 
 std::string hex_encode(std::string_view bytes) { return qo::hex_encode(bytes); }
